When `bench_generation run` ends with periods still pending, it prints only how many. The number does not say which classes, teachers or subjects are short, or whether the shortage sits in a few class-divisions or all over the school, so the user has to open the database elsewhere to find out. The run should name the allotments that are still short, those with the most pending periods first, and say how many class-divisions they cover. This should work both when phase I stops the run and when periods remain after Fix. A long list should be cut to a readable length, and the timings should not include this extra output.

The run reports pending periods as a number in both places where it can end short. When phase I leaves something, the message gives `phaseOnePending.total` and the count of runs, and then `pending` is set from the pending allotments. When phase II has run, each Fix press prints its own pending count, and the block closes with the number of presses. Neither place says which allotment the periods belong to, although that is the first thing I want to know when an engine change leaves more pending than before.

The data is already at hand. `readPendingPeriods` returns a `PendingPeriods` whose rows carry class, division, teacher and subject names with the periods still to place, plus the total of those rows. In the phase I branch that object already exists as `phaseOnePending`, so nothing needs to be read again. After Fix I read the same structure with `PendingSource::PhaseTwo`. The header of the phase II runs says that each run writes the rebuilt work list in its own transaction, so the stored list is the state the last run left behind.

One alternative is to query the work list tables directly, but that would repeat the joins on names and the rule for which rows count as pending. Another is to print from `loadPendingAllotments`, which is already called here, but it probably yields codes rather than names, and the names are what a reader can use. The rows of `PendingPeriods` are what the program's pending periods view lists, so the benchmark and the program describe a shortage in the same terms.

Both places share one helper, `printPending`. It first prints a summary with the total, the number of rows and the number of distinct class-divisions, collected in a set of class and division name pairs. That spread matters because three rows in one class-division point to one tight week, while three rows in three class-divisions point to something more general. The rows then follow with the most pending periods first. The view's order is by class code, which would hide the worst rows as soon as the list is cut. I use `std::stable_sort`, so rows with equal periods keep the list's order and the output is the same for the same time table.

Take a run that ends after Fix with three rows pending: two in C3-A with 2 and 5 periods, and one in C7-A with 2. Today the output around that point is the press lines ending in `pending 9` and then the count of presses. With the helper, the next line is `pending: 9 periods in 3 rows of 2 class-divisions`, followed by the row with 5 periods and then the two rows with 2 in list order. With 25 rows pending, 20 are named and the last line of the list reads `and 5 rows more`.

Timing needs care, because this is a benchmark. The call after Fix comes once `fix` has been taken, so reading and printing the list do not count towards it. In the phase I branch the call also changes no measurement, since `phaseTwo` and `fix` are only assigned in the other branch. When nothing is pending after phase II and Fix, the condition on `pending` skips both the read and the output, so a complete run prints what it prints today.

The list comes before the summary line that starts with `phase I placed`, and so before everything printed after it. A script that takes the last line as the result, as the comment at the top promises, is therefore unaffected. That comment also describes what `run` does, so it has to mention the named allotments and the limit of 20 rows. The sort and the minimum need `<algorithm>`, which I include explicitly.

A check of this should pin down four things: the order by pending periods with ties in list order, the cut at exactly 20 rows with no closing line, the closing line at 21 rows, and the absence of the block when nothing is pending. It should also cover a school that phase I cannot complete, because that path hands over the phase I list instead of the phase II one.

@@ -11,7 +11,9 @@
 //     bench_generation run FILE         phase I (again while it leaves periods pending, 20 runs at
 //                                       most), phase II and Fix (pressed again while any of the last
 //                                       three presses placed something) on that school, as a user runs
-//                                       them, then the tests' time-table checker on what they wrote
+//                                       them, then the tests' time-table checker on what they wrote;
+//                                       the allotments still short of periods after the phases are
+//                                       named, those with the most pending first (20 rows at most)
 //
 // The last line printed is the result; failures go to the error output with exit code 1.
 
@@ -39,6 +41,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -382,6 +385,32 @@
 constexpr int kPhaseOneRuns = 20;
 // How many Fix presses in a row may leave as many periods pending before the user stops pressing.
 constexpr int kFixPressesWithoutGain = 3;
+// How many of the allotments still short of periods the benchmark names at most.
+constexpr size_t kPendingRowsShown = 20;
+
+// Names the allotments a phase's work list still has periods pending for, the most pending first (in
+// the list's order where they are equal), after a line that says over how many class-divisions they
+// spread: one tight week and a shortage all over the school are different findings.
+void printPending(const generation::PendingPeriods& pending) {
+    std::set<std::pair<QString, QString>> classDivisions;
+    for (const generation::PendingRow& row : pending.rows)
+        classDivisions.insert({row.className, row.divisionName});
+    std::printf("pending: %lld periods in %lld rows of %lld class-divisions\n",
+                static_cast<long long>(pending.total), static_cast<long long>(pending.rows.size()),
+                static_cast<long long>(classDivisions.size()));
+
+    std::vector<generation::PendingRow> rows = pending.rows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const generation::PendingRow& a, const generation::PendingRow& b) {
+                         return a.periods > b.periods;
+                     });
+    const size_t shown = std::min(rows.size(), kPendingRowsShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %s-%s, %s, %s: %d\n", qPrintable(rows[i].className), qPrintable(rows[i].divisionName),
+                    qPrintable(rows[i].teacherName), qPrintable(rows[i].subjectName), rows[i].periods);
+    if (rows.size() > shown)
+        std::printf("  and %lld rows more\n", static_cast<long long>(rows.size() - shown));
+}
 
 // The generation as a user runs it, following the program's messages. Phase I: its screen rebuilds the
 // free-period details when it opens, the settings are saved (the option "NO" and nobody set, where none
@@ -447,6 +476,7 @@
         std::printf("phase I left %lld periods pending after %d runs; phase II does not start, as its screen "
                     "refuses to\n",
                     static_cast<long long>(phaseOnePending.total), runs);
+        printPending(phaseOnePending);
         pending = generation::pendingPeriods(generation::loadPendingAllotments(db));
     } else {
         const generation::PhaseTwoResult result = generation::runPhaseTwo(db, nullptr, draw);
@@ -472,6 +502,9 @@
         }
         fix = millisecondsSince(fixStart);
         std::printf("Fix pressed %d times\n", presses);
+        // The work list as the last run stored it, read after the time of Fix is taken.
+        if (pending > 0)
+            printPending(generation::readPendingPeriods(db, generation::PendingSource::PhaseTwo));
     }
 
     std::printf("phase I placed %d; phase II placed %d; fix placed %d of which fill %d; pending %lld\n",
